Loading a recording is supposed to catch damage before a run starts, but some damage gets through. A fractional, boolean or oversized number in a whole-number field is silently converted, so an input can turn into a different one. A null input list counts as no input, and extra parts of an event or a screen size are ignored. A blank first line lets a file load without its header, and a read error ends the recording early. Loading should refuse these files with a clear message. Blank lines before the header should simply be skipped, and intact recordings must load as before.

The comment at the top says that loading checks the whole file before a replay object is returned, so that a damaged recording fails at load and not halfway through a run. The code in Load does not fully keep that promise. It catches malformed JSON, missing keys and wrong basic types, but it lets through several kinds of damage that change what is replayed. That is worse than a refusal, because a replay with altered input looks like a valid replay of a different run.

The main cause is the way numbers are read. The version, the screen size, the event kind and the event code all go through get<int>(). In nlohmann::json that call is a plain conversion for any numeric value, and it also accepts booleans. It neither checks that the value is whole nor that it fits into an int. The calls to get<float>() have the same weakness: a boolean becomes 0 or 1, and a number beyond the range of a float becomes infinity on the usual platforms.

Take the event [1.9,0,true,993,478]. Today e.at(0).get<int>() gives 1, the range check on kind passes, and the event is stored as kind 1 although the file says something else. The kind 4294967297 also ends up as 1, because only the low 32 bits survive the conversion. With the new code the first event fails with "input kind 1.9 is not a whole number" and the second with "input kind 4294967297 is out of range". Both messages follow the file, the line number and the existing "bad field: " prefix.

The second gap is the shape of the lists. The loop over *events never asks whether the value is an array. Iterating over a JSON null yields no elements, so {"dt":0.016667,"e":null} loads as a frame without input. An object would be walked by its values. Each event is read at the positions 0 to 4, so a sixth element is ignored, and a third element of the screen is ignored in the same way. A list of the wrong length means that something is wrong with the line, so I want an exact length in both places.

The third gap is the header. The header branch runs only when lineNumber is 1, but empty lines are skipped before that test is reached. If the first line is blank and the second is {"dt":0.016667}, the second line is read as a frame and the header is never asked for. The replay then comes back with its default seed of 0 and an empty scene name. A file that holds a single blank line also loads, because the final check only looks at whether lineNumber is 0.

I replace the line-number test with a flag, headerRead, so that the first line with content has to be the header. In the example above, the frame line now fails with "not a Hero Base recording". The same flag serves the check at the end: a file with no lines and a file with only blank lines both get the existing message that the recording is empty. One consequence is that a blank line followed by a proper header now loads, whereas today it fails on the missing "dt" key. Blank lines are already skipped elsewhere in the loop, so I consider this consistent.

The last gap is at the end of the loop. std::getline returns false at the end of the file and also when the read itself fails, and the code does not tell the two apart. A read error in the middle of a long recording would therefore give a shorter replay that looks complete. Testing in.bad() after the loop separates the cases, since reaching the end of the file does not set that bit. This check has to come before the header check, or a failure on the first read would be reported as an empty recording.

For the numbers I add small readers in the anonymous namespace instead of writing the conditions out at each field. The same two questions, whether the type is right and whether the value fits, come up for the version, the kind, the code and both screen sides. Repeating them in the loop would bury the format under checks. Each reader except the seed's, which has its name built in, takes the field's name, so the message can say which value is wrong and not just that some number had an unexpected type.

The readers cannot call fail, because it is a lambda inside Load that captures the file and the line number. I could pass it to each of them, but a small exception type, BadField, is simpler. Load catches it beside nlohmann::json::exception and hands both to fail with the same prefix. BadField derives from std::runtime_error, while fail throws the base type, so what fail throws inside the try block does not match either handler and still passes through unchanged. Callers of Load still get a std::runtime_error in every one of these cases.

ReadInt first asks is_number_integer(), which is true for signed and unsigned values but not for fractions or booleans. It then compares the value as a double. Reading it as std::int64_t first would be a trap: a huge unsigned number such as 18446744073709551615 would wrap to -1 and pass the range check. A double represents each 32-bit integer exactly, and rounding a larger one cannot bring it back inside the limits. The seed needs its own reader because it uses the full unsigned 64-bit range, where a double would lose digits. Today a seed of -1 wraps to the largest unsigned value; now it is refused.

The frame length goes through ReadFloat, and the existing check that it lies above 0 and at most 10 stays as it is. A length of true, which is read as 1 second today, is now refused as not being a number. A length of 1e39 is refused before and after, only with the "bad field: " prefix in front of the out-of-range message. Positions benefit more, because nothing checks them at present: an x of 1e39 would reach the input as infinity.

I deliberately leave the meaning of an event's code alone. A code can be a valid int and still name a button or a key that does not exist, and Next is probably the place that copes with an input the engine refuses. Duplicating the engine's rules here would mean keeping two copies in step. Load only guarantees that each number it keeps is the one in the file, apart from the usual rounding to float, and that the lists have the expected shape.

Intact recordings should not be affected. As far as I know, the recorder writes ints for the kind, the code and the screen, an unsigned seed, two screen parts and five event parts, and the parser gives these back with types that the readers accept. The version comparison also stays: a different int such as 2 still produces "recording version 2 is not known", while 1.5, which is cut to 1 and accepted today, is refused by ReadInt. Some files that are refused already, such as one with a four-part event, now get a different text after the prefix.

Tests should load one small file per case and look at the message. The kinds 1.9 and 4294967297, a null "e", a six-part event, a three-part screen and a seed of -1 should each fail with the right line number. A blank line followed by a frame must fail, a blank line followed by a header must load, and a file of blank lines must count as empty. A recorder round trip should confirm that the seed, the scene and the frames come back equal, preferably with a seed above 2^53 so that any detour through a double would show. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,15 @@
  * Writes a run's input to a text file as it happens and reads such a file back to feed an engine
  * frame by frame. The recorder gathers the events fed between two steps and writes them with the
  * frame length when the next step begins. Loading checks the whole file before a replay object is
- * returned, so a damaged recording fails at load and not halfway through a run. Playing then
+ * returned, so a damaged recording fails at load and not halfway through a run. A number of the
+ * wrong type or outside the range of its field counts as damage; it is not converted to fit.
+ * Playing then
  * alternates between Next, which feeds one frame's input, and a step of the length it returns.
  */
 #include "app/InputRecording.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +26,46 @@
 // The highest kind that Load accepts. A kind added to the enum after Reset would be recorded but
 // refused on loading unless this moves with it.
 constexpr int LastKind = static_cast<int>(InputEvent::Kind::Reset);
+// The parts of one recorded event: kind, code, down, x, y.
+constexpr std::size_t EventParts = 5;
+
+// What the readers below throw. Load catches it and adds the file and the line.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The readers refuse what the library's get would convert silently: get<int> reads 1.9, true and
+// 4294967297 all as 1. `what` names the field in the message.
+int ReadInt(const nlohmann::json& field, const std::string& what) {
+    // True for signed and unsigned values alike, but not for fractions and booleans.
+    if (!field.is_number_integer()) throw BadField(what + " " + field.dump() + " is not a whole number");
+    // A double holds each 32-bit value exactly, and rounding cannot bring a larger one back inside
+    // the limits. Reading into 64 signed bits could: the largest unsigned value would become -1.
+    const double value = field.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw BadField(what + " " + field.dump() + " is out of range");
+    return static_cast<int>(value);
+}
+
+float ReadFloat(const nlohmann::json& field, const std::string& what) {
+    if (!field.is_number()) throw BadField(what + " " + field.dump() + " is not a number");
+    const double value = field.get<double>();
+    // Beyond this the conversion would give infinity.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) throw BadField(what + " " + field.dump() + " is out of range");
+    return static_cast<float>(value);
+}
+
+// Uses the whole unsigned 64-bit range, so it must not pass through a double.
+std::uint64_t ReadSeed(const nlohmann::json& field) {
+    if (!field.is_number_unsigned()) throw BadField("seed " + field.dump() + " is not an unsigned 64-bit number");
+    return field.get<std::uint64_t>();
+}
+
+// Extra parts are refused as well as missing ones: either way the line is not what was recorded.
+void RequireParts(const nlohmann::json& field, std::size_t parts, const std::string& what) {
+    if (!field.is_array() || field.size() != parts)
+        throw BadField(what + " " + field.dump() + " is not a list of " + std::to_string(parts) + " parts");
+}
 }  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, const std::filesystem::path& file, const std::string& scene)
@@ -71,6 +115,7 @@
     InputReplay replay;
     std::string text;
     int lineNumber = 0;
+    bool headerRead = false;
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(file.string() + " line " + std::to_string(lineNumber) + ": " + why);
     };
@@ -81,40 +126,55 @@
         // object, so one test covers both broken JSON and JSON of the wrong shape.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         if (!line.is_object()) fail("not a JSON object");
-        // Only JSON errors, such as a missing key or a wrong type, are caught below and given a
-        // line number. What fail throws is a runtime_error and passes through unchanged.
+        // Only JSON errors, such as a missing key, and the readers' BadField are caught below and
+        // given a line number. What fail throws is a plain runtime_error and passes through
+        // unchanged.
         try {
-            if (lineNumber == 1) {
+            // The first line with content must be the header, whatever its number: blank lines are
+            // skipped above.
+            if (!headerRead) {
+                headerRead = true;
                 if (line.value("recording", "") != "herobase") fail("not a Hero Base recording");
-                if (line.at("version").get<int>() != Version) fail("recording version " + line.at("version").dump() + " is not known");
-                replay._seed = line.at("seed").get<std::uint64_t>();
+                if (ReadInt(line.at("version"), "version") != Version)
+                    fail("recording version " + line.at("version").dump() + " is not known");
+                replay._seed = ReadSeed(line.at("seed"));
                 replay._scene = line.at("scene").get<std::string>();
                 continue;
             }
             Frame frame;
-            frame.dt = line.at("dt").get<float>();
+            frame.dt = ReadFloat(line.at("dt"), "frame length");
             // Accepts lengths above 0 up to and including 10 seconds: 0.016667 passes, 0 and 10.5
             // do not.
             if (!(frame.dt > 0) || frame.dt > 10) fail("frame length " + line.at("dt").dump() + " is out of range");
             if (const auto screen = line.find("screen"); screen != line.end()) {
-                const Vector2Int size{screen->at(0).get<int>(), screen->at(1).get<int>()};
+                RequireParts(*screen, 2, "screen");
+                const Vector2Int size{ReadInt(screen->at(0), "screen width"), ReadInt(screen->at(1), "screen height")};
                 if (size.x <= 0 || size.y <= 0 || size.x > 16384 || size.y > 16384) fail("screen size out of range");
                 frame.screen = size;
             }
             if (const auto events = line.find("e"); events != line.end()) {
+                // A loop over null runs zero times, which would lose the frame's input silently.
+                if (!events->is_array()) throw BadField("input " + events->dump() + " is not a list");
                 for (const auto& e : *events) {
-                    const int kind = e.at(0).get<int>();
+                    RequireParts(e, EventParts, "input");
+                    const int kind = ReadInt(e.at(0), "input kind");
                     if (kind < 0 || kind > LastKind) fail("unknown input kind " + std::to_string(kind));
-                    frame.events.push_back({static_cast<InputEvent::Kind>(kind), e.at(1).get<int>(), e.at(2).get<bool>(),
-                                            {e.at(3).get<float>(), e.at(4).get<float>()}});
+                    frame.events.push_back({static_cast<InputEvent::Kind>(kind), ReadInt(e.at(1), "input code"), e.at(2).get<bool>(),
+                                            {ReadFloat(e.at(3), "input x"), ReadFloat(e.at(4), "input y")}});
                 }
             }
             replay._frames.push_back(std::move(frame));
+        } catch (const BadField& e) {
+            fail(std::string("bad field: ") + e.what());
         } catch (const nlohmann::json::exception& e) {
             fail(std::string("bad field: ") + e.what());
         }
     }
-    if (lineNumber == 0) throw std::runtime_error(file.string() + ": the recording is empty");
+    // A failed read ends the loop just as the end of the file does, and must not pass for it.
+    if (in.bad())
+        throw std::runtime_error("cannot read the recording " + file.string() + " past line " + std::to_string(lineNumber));
+    // Also true of a file that holds nothing but blank lines.
+    if (!headerRead) throw std::runtime_error(file.string() + ": the recording is empty");
     return replay;
 }
 
